The PNG tests leave gaps around pixels and size limits. Decoding from memory is checked by the width and one pixel, so a wrong height or a damaged pixel elsewhere passes. Oversized images are tried with a width of 20000 and with 16384x16384, but not with an excessive height or a size just past either limit. Please have the sprite and in-memory tests compare the whole picture, cover those sizes, check that every broken sample also fails with a reason when decoded from memory, and check that written files, including ones with the longest allowed side, read back unchanged.

The weakest check is the one on in-memory decoding. After `DecodeImageBytes` returns a texture, the test looks at `t->width()` and at the pixel at (0, 0), and then moves on to the failure case. The picture from `ThreeByTwo` is 3 x 2 and has its half-clear blue pixel at (2, 1), which is not read here. A decoder that lost the alpha of that pixel, or returned a wrong height with the bottom-left pixel still red, would pass.

The sprite test is better, because it reads three positions: (0, 0), (2, 1) and (1, 0). That still leaves three of the six pixels unread. Adding more `GetPixel` lines to both tests would work for an image this small, but it would repeat the contents of the picture in each place. It would also be useless for a larger image.

I therefore want one comparison of two textures, `SameImage`, which returns an `AssertionResult`. It compares the sizes first and then each pixel, and it stops at the first difference with the coordinates and both colours in the message. The size check has to come first, because `GetPixel` reads clear outside the image, so a missing row would otherwise show up as a confusing colour mismatch. Comparing the `data()` arrays directly would be shorter, but a failure would then give no position in the y-up coordinates that the tests use.

The existing pixel checks stay next to the new comparison. They state literal colours at known positions, whereas `SameImage` compares against another `Texture` read through the same accessor. If `GetPixel` itself had a fault, both sides of the comparison could share it. The literal checks cost nothing and keep the intent readable.

The second gap is in the oversized cases. `TooLarge` overwrites the four width bytes with 20000 and expects "image too large (20000x2)". `AGigabyteOfPixels` overwrites both dimensions and expects "image too large (16384x16384)". No case has only an excessive height, so a decoder that forgot to compare the height with the side limit would still pass: 3x20000 is only 60000 pixels, far below the limit on the pixel count.

Neither case sits near a limit either. The decoder's header sets `kMaxPngSide` to 16384 and `kMaxPngPixels` to 16u << 20, which is 16777216, or exactly 4096 x 4096. The closest rejected inputs are therefore a side of 16385 and an image of 4096x4097, which has 16781312 pixels. With the present samples, a side limit of 19000 by mistake would go unnoticed. The 16385x2 sample would catch it, because that image has only 32770 pixels and the count limit cannot reject it instead.

The present samples write these sizes as escaped string literals with an explicit length, which is needed because of the zero bytes. Three more of those would be hard to check by eye. I prefer a helper, `WithSize`, that takes the two numbers and produces the corruption function that `BadPng` already expects. It builds eight bytes, most significant first, and replaces the eight bytes at offset 16. For 20000 and 2 the bytes are 00 00 4e 20 00 00 00 02. The current `TooLarge` sample writes only the first four of these, but the height in the good file is already 2, so the resulting file is identical and the expected text stays as it is.

The comment about the header layout belongs with `WithSize`, since that is where the offsets are now used. Its last sentence, which explains why replacing four bytes leaves the height at 2, would no longer be true and has to go. The same applies to the remark about the literal's explicit length. The note that 16384 x 16384 at 4 bytes per pixel is 1 GiB remains useful beside its sample.

The broken samples currently go through the resource loader only. `DecodeImageBytes` promises the same limits and a null result with a reason, yet its only failing input is the text "not an image". Running the same parameters through it is cheap: each sample is made from the good file and decoded with a fresh `error`, and the result must be null with a non-empty reason. I do not compare the exact text there. "empty file" is probably worded for files, and the header does not promise that the wording for bytes matches.

The last gap is writing. A test covers `WritePngFile` refusing a missing folder, but nothing next to it calls the function directly with a folder that exists and checks the result. The useful property is a round trip: write a texture, decode it with `DecodePngFile`, and compare. `ThreeByTwo` covers orientation, because its opposite corners differ, and it covers partial alpha through `kSeeThrough`.

The round trip is also a good place for the accepting side of the side limit. The limit rejects images wider or taller than `kMaxPngSide`, so a side of exactly 16384 must decode. Textures of 16384x1 and 1x16384 check this in both directions and hold only 16384 pixels each, so they cost little. Together with the 16385x2 sample they fix the width limit from both sides. I do not add an accepted image of 4096 x 4096, because it takes 64 MiB decoded, which is a lot for a unit test. The rejected 4096x4097 sample still guards the upper side of that limit.

Each round trip gets its own temporary folder, so a failed write cannot be hidden by the file from an earlier texture. The write and the decode use assertions that stop the test and print `error`, since comparing pixels makes no sense once either has failed. None of this needs anything new from the decoder. The tests rest on what its header promises and on the message format that the existing samples already expect.

@@ -41,6 +41,24 @@
   t->SetPixel(0, 0, kRed);
   t->SetPixel(2, 1, kSeeThrough);
   return t;
+}
+
+// Success when both images have the same size and the same colour at every pixel; otherwise the
+// message names the first difference.
+::testing::AssertionResult SameImage(const Texture& actual, const Texture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ::testing::PrintToString(actual.GetPixel(x, y)) << ", not "
+                                           << ::testing::PrintToString(expected.GetPixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -73,6 +91,7 @@
   EXPECT_EQ(t.GetPixel(0, 0), kRed);
   EXPECT_EQ(t.GetPixel(2, 1), kSeeThrough);
   EXPECT_EQ(t.GetPixel(1, 0), (Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(SameImage(t, *ThreeByTwo()));
   // Compares pointers: loading the texture by itself yields the same object the sprite uses.
   EXPECT_EQ(Resources::Load<Texture>("icons/key"), sprite->texture());
   EXPECT_TRUE(world_.log().messages().empty());
@@ -93,6 +112,14 @@
 };
 
 class UndecodablePng : public PngResources, public ::testing::WithParamInterface<BadPng> {};
+
+TEST_P(UndecodablePng, BytesGiveNullWithAReason) {
+  testing::WritePng(Resource("good.png"), *ThreeByTwo());
+  std::string error;
+  EXPECT_EQ(DecodeImageBytes(GetParam().corrupt(ReadAll(Resource("good.png"))), error), nullptr);
+  // Only the presence of a reason is checked; the exact texts are pinned for files below.
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_P(UndecodablePng, IsNoneWithOneErrorNamingThePath) {
   testing::WritePng(Resource("good.png"), *ThreeByTwo());
@@ -107,25 +134,31 @@
   }
 }
 
-// A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, so the
-// width sits at offset 16 and the height at 20, both big-endian. Replacing 4 bytes changes the
-// width alone, which is why the expected text still has the height 2.
+// Puts another size in the header of a good PNG. A PNG starts with an 8-byte signature, then 4
+// bytes of chunk length and 4 of chunk type, so the width sits at offset 16 and the height at 20,
+// both big-endian.
+std::function<std::string(std::string)> WithSize(int width, int height) {
+  return [width, height](std::string good) {
+    std::string size;
+    for (int side : {width, height}) {
+      for (int shift = 24; shift >= 0; shift -= 8) size.push_back(static_cast<char>(side >> shift));
+    }
+    return good.replace(16, 8, size);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndecodablePng,
     ::testing::Values(BadPng{"NotAnImage", [](std::string) { return std::string("hello, this is text"); }, ""},
                       BadPng{"SignatureOnly", [](std::string good) { return good.substr(0, 8); }, ""},
                       BadPng{"Truncated", [](std::string good) { return good.substr(0, 40); }, ""},
-                      BadPng{"TooLarge",
-                             [](std::string good) { return good.replace(16, 4, std::string("\x00\x00\x4e\x20", 4)); },
-                             "image too large (20000x2)"},
-                      BadPng{"AGigabyteOfPixels",
-                             [](std::string good) {
-                               // 16384 x 16384 pixels at 4 bytes each is 1 GiB. The explicit
-                               // length 8 is needed because the literal contains zero bytes, at
-                               // which a plain string would end.
-                               return good.replace(16, 8, std::string("\x00\x00\x40\x00\x00\x00\x40\x00", 8));
-                             },
-                             "image too large (16384x16384)"},
+                      BadPng{"TooLarge", WithSize(20000, 2), "image too large (20000x2)"},
+                      BadPng{"TooTall", WithSize(3, 20000), "image too large (3x20000)"},
+                      // Just past the limits of 16384 pixels a side and 4096 x 4096 pixels in all.
+                      BadPng{"OnePastTheSideLimit", WithSize(16385, 2), "image too large (16385x2)"},
+                      BadPng{"OneRowPastThePixelLimit", WithSize(4096, 4097), "image too large (4096x4097)"},
+                      // 16384 x 16384 pixels at 4 bytes each is 1 GiB.
+                      BadPng{"AGigabyteOfPixels", WithSize(16384, 16384), "image too large (16384x16384)"},
                       BadPng{"Empty", [](std::string) { return std::string(); }, "empty file"}),
     [](const ::testing::TestParamInfo<BadPng>& info) { return info.param.name; });
 
@@ -136,9 +169,25 @@
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->GetPixel(0, 0), kRed);
+  EXPECT_TRUE(SameImage(*t, *ThreeByTwo()));
   // A failed decode returns null and fills in the reason.
   EXPECT_EQ(DecodeImageBytes("not an image", error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, WrittenFileDecodesToTheSameImage) {
+  // The long images have a side of exactly the limit, which is still accepted.
+  for (const std::shared_ptr<Texture>& t :
+       {ThreeByTwo(), Texture::Solid(kMaxPngSide, 1, kSeeThrough), Texture::Solid(1, kMaxPngSide, kSeeThrough)}) {
+    // A folder for each image, so a file left by the one before cannot stand in for this one.
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "out.png";
+    std::string error;
+    ASSERT_TRUE(WritePngFile(file, t->width(), t->height(), t->data(), error)) << error;
+    std::shared_ptr<Texture> back = DecodePngFile(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(SameImage(*back, *t));
+  }
 }
 
 TEST(Png, WriteToAMissingFolderFails) {
